The Base64 decoding tests can miss stray writes. The decode helper discards bytes outside the reported result unchecked, and the malformed-text loops check only the first output byte. These tests should fail when XspB64ToBin touches any output byte it does not report as written.

The helper decode allocates one byte more than the capacity and fills the buffer with 0xEE, but nothing ever looks at that fill. After the call, out.resize keeps the first length bytes on success and zero bytes on any failure, so the evidence of a stray write is thrown away before a test can see it. The two loops over malformed texts have a narrower form of the same weakness: they pass a capacity of 8 and then compare only out[0] with 0xEE. The header promises more than that, because -2 and -3 both mean that nothing is written.

I want the check inside decode, because the full buffer exists only there. Returning the untrimmed buffer in Decoded would force each caller to repeat the check and would break comparisons against bytes. So I compute the written count once, require 0xEE from that index to the end of the buffer, and only then trim. The loops call XspB64ToBin directly, so there I compare the whole vector with eight 0xEE bytes, which includes the old check of out[0].

Take "QUJD" with a capacity of 3 and a faulty decoder that stores a fourth byte. It returns 0 with length 3, and today the resize to 3 drops out[3], so the test passes. With the new check, index 3 no longer holds 0xEE and the test fails. Similarly, if a decoder stores 'A', 'B', 'C' for "QUJDQ" and then returns -2, today's helper returns an empty vector and hides the three bytes. With the new check, indexes 0 to 2 fail. A decoder that keeps the header's promise passes in both cases.

On success I also require the bytes between length and the capacity to be untouched. That follows from the header, which calls the size reported with -3 the exact size that decoding writes. If a broken decoder reports a length beyond the buffer, the index loop simply does not run, so the check itself never reads out of bounds. The status, length and bytes that decode returns stay as they are, so its callers need no change.

@@ -42,11 +42,18 @@
 // The output is prefilled with 0xEE and the length with -99, so untouched memory shows; on success
 // only the bytes written are kept, and on failure none are.
 Decoded decode(const std::string& text, int32_t capacity = 64) {
+    // One byte more than the capacity, so that a write just past the end hits a fill byte.
     std::vector<unsigned char> out(static_cast<size_t>(capacity) + 1, 0xEE);
     int32_t length = -99;
     const int32_t status =
         XspB64ToBin(text.data(), static_cast<int32_t>(text.size()), out.data(), &length, capacity);
-    out.resize(status == 0 ? static_cast<size_t>(length) : 0);
+    const size_t written = status == 0 ? static_cast<size_t>(length) : 0;
+    // Every byte that the call does not report as written must still hold the fill.
+    for (size_t i = written; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "stray write at byte " << i << ", capacity " << capacity
+                                << ", status " << status << ", text " << text;
+    }
+    out.resize(written);
     return {status, length, out};
 }
 
@@ -225,7 +232,7 @@
             XspB64ToBin(text.data(), static_cast<int32_t>(text.size()), out.data(), &length, 8), -2)
             << text;
         EXPECT_EQ(length, -99) << text;
-        EXPECT_EQ(out[0], 0xEE) << text;
+        EXPECT_EQ(out, std::vector<unsigned char>(8, 0xEE)) << text;
     }
 }
 
@@ -263,7 +270,7 @@
             XspB64ToBin(text.data(), static_cast<int32_t>(text.size()), out.data(), &length, 8), -2)
             << text;
         EXPECT_EQ(length, -99) << text;
-        EXPECT_EQ(out[0], 0xEE) << text;
+        EXPECT_EQ(out, std::vector<unsigned char>(8, 0xEE)) << text;
     }
     // The size query counts what decoding writes, not what the raw length could hold.
     int32_t length = 0;
